The spectrum window draws the average spectrum as a curve, but a user who wants an actual figure has to estimate it from the grid and the axis labels. Add a line of text under the chart that states the frequency and level of the loudest point within the chart's frequency range. If even that point lies under the level scale, the line should say so. While the mouse is over the chart, the line should instead give the frequency and level at the pointer, and the chart should mark that place. The text must stay correct after each successful analysis.

At the end of process(), the analysis pairs are copied into a vector of ChartPoint and handed to mChart->setDataPoints(). That is the last the user gets of the numbers: the frequency and level of every bin exist in memory, but the window only draws them. The chart is a plain ScatterChart, which is read-only and has no mouse handling declared. Anyone who wants to know where a hum sits must judge it by eye on a logarithmic axis from 20 Hz to 25 kHz.

The need is therefore a readout, and two questions matter most. The first is where the peak is, which should be answered without any interaction. The second is what the level is at a given place on the curve, which calls for the mouse. One line of text can serve both: it shows the peak by default and switches to the pointer while the mouse is over the chart.

ScatterChart already provides what this needs. drawDataPoints() is virtual and protected, horizontalPositionOfX() and verticalPositionOfY() give widget coordinates, and describePoint() turns a point into text. I can therefore derive a small SpectrumChart in this file's anonymous namespace. mChart keeps its type, so chart() still returns a ScatterChart pointer and neither header has to change. Putting the readout into ScatterChart itself would also give it to the filter response, which is a separate decision.

The alternative is an event filter on the chart, installed by SpectrumWindow. It could follow the mouse, but it could not paint the marker at the right moment in the drawing order, and the window would need new members for the pointer state. A subclass keeps the pointer position, the choice of point and the marker together.

The choice of point needs the most care, because on a logarithmic axis the bins are sparse on the left and crowded on the right. Suppose the plot is 600 pixels wide. The axis spans about 3.1 decades, so one decade takes about 194 pixels. With 512 points at 44100 Hz, the first two bins after zero lie at about 86 Hz and 172 Hz, some 58 pixels apart. With 4096 points, the bins are about 10.8 Hz apart, and at 10 kHz a single pixel covers about eleven of them.

Taking only the nearest bin would therefore give an almost arbitrary value at high frequencies: a narrow peak could stand right under the pointer while the text named its quiet neighbour. Instead I take the loudest point within 4 pixels of the pointer, and fall back to the nearest point when none is that close. At 10 kHz in the example, this means the loudest of roughly 88 bins. Midway between 86 Hz and 172 Hz, it means whichever of the two is nearer.

The peak can share the same loop. When the mouse is not over the chart, every distance counts as zero, so each point is within reach and the loudest one wins. This also guarantees that the marker and the text agree, because both ask readPoint() and neither stores a point that could go stale when the data is replaced.

Points outside the x axis range have to be left out. FourierSpectrumAnalysis places bin 0 at 0.01 Hz, far left of the 20 Hz edge, and a recording with a DC offset could make it the loudest of all. Reporting a peak at 0 Hz that the chart does not show would be confusing. At high sample rates, bins above 25 kHz are excluded for the same reason.

Silence is the other special case. The analysis gives -200 dB for a magnitude of exactly 0, so a silent range would otherwise have a peak at its first bin with a meaningless level. When the loudest point lies under the minimum of the level axis, the text says "Peak: below -80 dB". At the pointer I still report the real value, since the user asked about that place, but I draw the circle only if the level is on the scale; the vertical line shows the frequency either way. If there are no points, the text is empty.

For a concrete case, take a 44100 Hz source, 4096 points and a result whose largest magnitude is 0.5 in bin 93. That bin lies at about 1001.3 Hz and its level is about -6.02 dB. At present the window draws the curve and gives no figure. With the readout it shows "Peak: " followed by the description of that point, probably "1001 Hz, -6.0 dB". An all-zero result of the same length now gives the "below -80 dB" text.

The text has to follow every event that can change the answer. process() refreshes it right after setDataPoints(), so a run that fails leaves the old text beside the old curve. Mouse movement and leaving the chart refresh it too. A resize under a resting pointer moves the bins relative to it, so the chart also registers itself through addGeometryListener(), which ScatterChart offers for changes of size or axes.

In the layout, the legend must keep the same height as the chart, because its labels sit beside the chart's values. I therefore leave chartRow as it is and put it above the readout in a new vertical layout, which then takes the place of chartRow in the outer one. The label gets a minimum height of one text line, so the chart does not change height when the text first appears. At the initial size of 760 by 380, the chart becomes about one line shorter, and that is the only visible cost while the mouse is elsewhere.

The label's lifetime is simple. It is a child of the window like the chart, and it is created after the chart, so Qt deletes the chart first and the chart never holds a dangling pointer. process() needs a static_cast from ScatterChart to SpectrumChart, which is safe because the constructor is where mChart gets its object and it is always a SpectrumChart. The text reaches screen readers through the label itself, so I give the label an object name for lookup but no accessible name that would hide its content.

A test can construct the window on a document with a sine at a bin centre, call process() and compare the label's text with describePoint() for the loudest visible point. A silent document should give the "below" text. Sending a mouse move to the chart should switch the text to "Pointer: ", and a leave event should bring the peak back. It is also worth checking that a DC offset does not become the peak.

@@ -3,8 +3,9 @@
  * builds a ScatterChart with a dB legend beside it, plus two radio-button groups: one for the
  * window function and one for the FFT size. A click on either group goes through setWindowType or
  * setFftSize. Each of these updates the FourierSpectrumAnalysis, checks the matching button and
- * calls process(). process() replaces the chart's points only when the analysis succeeds. Closing
- * the window saves the analysis choices as defaults.
+ * calls process(). process() replaces the chart's points only when the analysis succeeds. A line
+ * under the chart reads out the loudest point, or the one at the mouse pointer while that is over
+ * the chart. Closing the window saves the analysis choices as defaults.
  */
 #include "app/SpectrumWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "analysis/FourierSpectrumAnalysis.h"
 #include "app/ChartLegend.h"
@@ -31,6 +37,98 @@
 // The array index is the window type, and it is used as the button id in mWindows.
 const char* const kWindowTitles[] = {"Ha&nning", "Ha&mming", "&Blackman", "&Rectangular"};
 const char* const kSizeTitles[] = {"&512 points", "&1024 points", "&2048 points", "&4096 points"};
+// The pointer reads the loudest point within this many pixels to either side. At high frequencies
+// many bins share one pixel, and the nearest one alone could miss the peak the user points at.
+constexpr float kSnapDistance = 4.0f;
+
+// The spectrum's chart with a line of text that the window places under it: the loudest point, or
+// the point at the mouse pointer, which is then also marked on the chart.
+class SpectrumChart : public ScatterChart {
+public:
+    explicit SpectrumChart(QWidget* parent) : ScatterChart(parent), mReadout(new QLabel(parent))
+    {
+        mReadout->setObjectName(QStringLiteral("readout"));
+        // One line is kept free from the start, so the chart does not shrink with the first text.
+        mReadout->setMinimumHeight(mReadout->fontMetrics().lineSpacing());
+        setMouseTracking(true);
+        // A new size moves the points under a resting pointer.
+        addGeometryListener([this] { updateReadout(); });
+    }
+
+    QLabel* readout() const { return mReadout; }
+
+    void updateReadout()
+    {
+        const ChartPoint* p = readPoint();
+        const float lowest = model().yAxis().minimum;
+        QString text;
+        if (p && mHovering) text = tr("Pointer: %1").arg(describePoint(*p));
+        else if (p && p->y < lowest) text = tr("Peak: below %1 dB").arg(QString::number(lowest, 'f', 0));
+        else if (p) text = tr("Peak: %1").arg(describePoint(*p));
+        mReadout->setText(text);
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mHovering = true;
+        mPointerX = static_cast<float>(event->pos().x());
+        updateReadout();
+        ScatterChart::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        mHovering = false;
+        updateReadout();
+        ScatterChart::leaveEvent(event);
+    }
+
+    void drawDataPoints(QPainter& painter) const override
+    {
+        ScatterChart::drawDataPoints(painter);
+        const ChartPoint* p = mHovering ? readPoint() : nullptr;
+        if (!p) return;
+        const ChartAxis& levels = model().yAxis();
+        const float h = horizontalPositionOfX(p->x);
+        painter.save();
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(QPointF(h, verticalPositionOfY(levels.maximum)),
+                         QPointF(h, verticalPositionOfY(levels.minimum)));
+        // A level off the scale gets the line only.
+        if (p->y >= levels.minimum && p->y <= levels.maximum)
+            painter.drawEllipse(QPointF(h, verticalPositionOfY(p->y)), 3.0, 3.0);
+        painter.restore();
+    }
+
+private:
+    // The point to read out, null when none lies in the x range. Without the pointer every distance
+    // is 0, so the loudest point of the whole range is found.
+    const ChartPoint* readPoint() const
+    {
+        const ChartAxis& axis = model().xAxis();
+        const ChartPoint* loudest = nullptr;
+        const ChartPoint* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (const ChartPoint& p : dataPoints()) {
+            // Bin 0 and bins above the axis are not on the chart.
+            if (p.x < axis.minimum || p.x > axis.maximum) continue;
+            const float distance = mHovering ? std::fabs(horizontalPositionOfX(p.x) - mPointerX) : 0.0f;
+            if (!nearest || distance < nearestDistance) {
+                nearest = &p;
+                nearestDistance = distance;
+            }
+            if (distance <= kSnapDistance && (!loudest || p.y > loudest->y)) loudest = &p;
+        }
+        return loudest ? loudest : nearest;
+    }
+
+    QLabel* mReadout;
+    bool mHovering = false;
+    float mPointerX = 0.0f;
+};
 } // namespace
 
 SpectrumWindow::SpectrumWindow(std::shared_ptr<DocumentSource> source, const QString& title, QWidget* parent)
@@ -42,7 +140,8 @@
     setAccessibleName(tr("Spectrum"));
     mAnalysis->setSource(std::move(source));
 
-    mChart = new ScatterChart(this);
+    auto* spectrumChart = new SpectrumChart(this);
+    mChart = spectrumChart;
     mChart->setAccessibleName(tr("Spectrum chart"));
     mChart->setMarginWidth(8.0f);
     mChart->setXAxis({20.0f, 25000.0f, 0.0f, 0.0f, true});
@@ -100,7 +199,11 @@
     choices->addWidget(sizes);
     choices->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(chartRow, 1);
+    // The readout has a row of its own, so the legend keeps the chart's height.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addLayout(chartRow, 1);
+    chartColumn->addWidget(spectrumChart->readout());
+    layout->addLayout(chartColumn, 1);
     layout->addLayout(choices);
     resize(760, 380);
 
@@ -148,6 +251,8 @@
     // The analysis's (x, y) pairs are copied into the chart's own point type.
     for (const auto& [x, y] : FourierSpectrumAnalysis::chartPoints(result, rate)) points.push_back({x, y});
     mChart->setDataPoints(std::move(points));
+    // The constructor always makes mChart a SpectrumChart.
+    static_cast<SpectrumChart*>(mChart)->updateReadout();
 }
 
 void SpectrumWindow::closeEvent(QCloseEvent* event)
